The closing window gives file sizes as a bare count of bytes, so a report or archive of hundreds of megabytes is a long run of digits that is hard to judge before sending it. Sizes of 1024 bytes or more should also show a rounded figure in larger units beside the exact count.

`fileSize` examines the file with `::stat` and returns `QString::number` of `st_size`, with no grouping and no unit. For a file of 734003200 bytes the user reads `734003200` and has to count digits to see that it is about 700 megabytes. That matters in this window because it also holds the consultation form, which sends the archive, so the user wants to judge the size at a glance.

I keep the exact count and put the rounded figure after it in parentheses, because the exact count is still what one compares with a directory listing. Anything that looks for the byte count directly after the file name therefore still finds it. Digit grouping alone would break up that number and still leave the user without a unit. `QLocale::formattedDataSize` already does the scaling, so I need no unit table of my own. I call it on the C locale with one decimal, which gives the same figure in either interface language and does not depend on the system's settings. The price is that the Russian window shows Latin unit names such as `MiB`, which I accept for a figure that only supplements the exact count.

With the new lines, 734003200 bytes becomes `734003200 (700.0 MiB)` and 1536 bytes becomes `1536 (1.5 KiB)`, where today they give `734003200` and `1536`. A file of 512 bytes stays `512`, since a rounded form says nothing more below 1024. An empty file still gives `0`. A file that cannot be examined still gives an empty text, because the formatting runs only after `::stat` succeeds.

The formatting goes inside `fileSize`, so its callers need no change; the report list and the archive line probably both take their sizes from it. The lines become a little longer, which should be harmless because `fitToScreen` lets content larger than the screen scroll. A test should pin down both sides of the limit, with files of 1023 and 1024 bytes giving `1023` and `1024 (1.0 KiB)`, and should check that a missing file still yields no size and no empty parentheses.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -32,11 +33,22 @@
   return s;
 }
 
+// Below this many bytes the exact count is easy enough to read by itself.
+constexpr qint64 kRoundedSizeFrom = 1024;
+
+// The exact count of bytes, followed from 1024 bytes on by a rounded size: "1536 (1.5 KiB)".
+QString sizeText(qint64 bytes) {
+  const QString exact = QString::number(bytes);
+  if (bytes < kRoundedSizeFrom) return exact;
+  // The C locale gives the same figure whatever the system's settings are.
+  return exact + QStringLiteral(" (") + QLocale::c().formattedDataSize(bytes, 1) + QStringLiteral(")");
+}
+
 // Gives an empty text when the file cannot be examined, so such a report is still listed by name,
 // only without a size.
 QString fileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? QString::number(static_cast<qulonglong>(st.st_size)) : QString();
+  return ::stat(path.c_str(), &st) == 0 ? sizeText(static_cast<qint64>(st.st_size)) : QString();
 }
 
 }  // namespace
